The tool bar accepts buttons with the BTNS_CHECKGROUP style but treats them like independent check buttons, so two neighbours in a group can be checked at once. Adjacent check-group buttons should act as one group, ended by a separator or any other kind of button, with at most one checked. Checking one through TB_CHECKBUTTON, TB_SETSTATE, TB_SETBUTTONINFO, or by adding or inserting it already checked, should uncheck the others. If a deletion or style change joins two groups, one checked button should remain. Unchecking the checked button must still be allowed, and message results stay as they are.

BTNS_CHECKGROUP is 0x6, which is BTNS_CHECK and BTNS_GROUP together. A parent that gives several neighbouring buttons this style expects a radio-like choice, such as left, centre or right alignment. The state handling here does nothing of the kind. setStateBit finds one button by its command, changes one bit in that button's entry of ItemStates and saves. It never looks at the style, so no other button can lose its check.

A small example shows the effect. Take three adjacent buttons with commands 10, 11 and 12, all with style 0x6 and state 0x4, which is TBSTATE_ENABLED. TB_CHECKBUTTON for 10 turns its state into 0x5. TB_CHECKBUTTON for 11 then gives 0x5, 0x5 and 0x4, so two alternatives are checked together. With the group respected, the second message gives 0x4, 0x5 and 0x4.

Every sender could clear the other buttons itself, but it would then have to know where the group ends in the current button order. The tool bar has both the order and the styles, so the rule belongs here. It also helps that the style travels with the button: the sender states what it wants once and needs no further messages.

First I need a definition of a group. I take a run of adjacent buttons that carry both bits of BTNS_CHECKGROUP and are not separators. Testing the style against BTNS_CHECKGROUP and BTNS_SEP together expresses that in one comparison. A button with BTNS_GROUP alone, or BTNS_CHECK alone, is outside any such run and ends it. This keeps the change narrow, because independent check buttons go on being independent.

Visibility and rows do not matter to the definition. A hidden button in the middle of a run still belongs to it, and so does a disabled one, because the test reads styles only. If a checked button is hidden and another one in its group is then checked, the hidden one loses its check too. Otherwise showing it again would bring back a second checked alternative.

The simplest solution would be to handle TB_CHECKBUTTON and nothing else. That leaves easy ways around the rule, because TB_SETSTATE writes all the state bits of a button, TB_SETBUTTONINFO can write its state or its style, and Insert takes fsState from the TBBUTTON it is given. I prefer one function, SettleCheckGroup, that each of these calls after it stores its values. The rule is then written once and does not depend on which message the sender chose.

SettleCheckGroup needs to know which button wins. When the button just touched is checked, it wins, since that is the latest request. When it is not checked, the first checked button in the run stays and any later one is cleared. A run with no checked button is left alone, so a group can have nothing checked at the start, and TB_CHECKBUTTON with a zero lParam can uncheck the current one without another taking its place.

Only the TBSTATE_CHECKED bit is cleared on the losing buttons. Their enabled, hidden and wrap bits have nothing to do with the choice, so a disabled button with state 0x1 becomes 0x0 and an enabled one with 0x5 becomes 0x4. The button being set keeps exactly the state that the message asked for.

TB_SETBUTTONINFO needs some care with order. Its state field is stored before its style field, so settling right after the state would judge the button by its old style. I settle once, after all the fields are in, and only when the mask has TBIF_STATE or TBIF_STYLE. TBIF_STYLE matters by itself: a checked plain button can be turned into a check-group button beside a group that already has a checked one, and the button just changed should then win.

Deletion is the less obvious case. Suppose button 0 is a checked group button, button 1 is a separator and button 2 is another checked group button. They are two groups with one check each, which is valid. Deleting index 1 makes the two group buttons neighbours, and today both keep state 0x5. Erase should settle the joined run, so that button 0 keeps 0x5 and the former button 2 ends with 0x4.

Nobody asked for a particular button in that deletion, so I want a predictable answer: the first checked one of the joined run. If I passed the erased position itself, the button that moved into it would win whenever it happened to be checked. Passing the start of the run avoids that. The erased position can also be one past the last button when the final one goes, so the group lookup has to accept that index and give an empty range.

For insertion, Insert is the right place rather than the message handler, because a sender can hand over several buttons and each goes through Insert. If an array holds two checked buttons of the same group, the later one wins, just as it would if the sender checked them one after the other. The extra scan covers only the button's own run, which is small next to the vector insertions already made there.

The answers to the messages do not change. A known command still gives 1 and an unknown one gives 0 with nothing stored. setStateBit and TB_SETSTATE now end in the same three steps, which are to store the state, settle the group and save, so a small lambda, storeState, can hold them for both. No extra repaint is needed for the buttons that lose their check, because the save lambda calls InvalidateRect with a null rectangle, which covers the whole client area.

Tests should pin down the three-button example through both TB_CHECKBUTTON and TB_SETSTATE, reading the states back with TB_GETSTATE. They should also check that a separator keeps two groups apart, that plain BTNS_CHECK neighbours can still both be checked, and that unchecking leaves a group with none. Further cases are a style-only TB_SETBUTTONINFO, an added array with two checked group buttons, the deletion of a separator between two groups, and the deletion of the last button. I still have to check that no part of the framework relies on two checked buttons inside one check group, though that would probably contradict the style it asked for.

@@ -5,6 +5,10 @@
  * buttons are parallel vectors in that state, one entry per button in each, so Insert and Erase
  * change them together. Rectangles aren't stored: Layout works them out anew from the state and
  * the client width whenever a message needs them.
+ *
+ * Adjacent BTNS_CHECKGROUP buttons form a check group with at most one checked button. Whatever
+ * stores a state or a style, or changes which buttons are neighbours, calls SettleCheckGroup to
+ * keep it so.
  */
 #include "sys/vcl/win/NativeToolBar.h"
 
@@ -56,6 +60,41 @@
 bool HasDropDown(const TNativeState& n, size_t i) {
   return (n.ItemStyles[i] & BTNS_WHOLEDROPDOWN) ||
          ((n.ItemStyles[i] & BTNS_DROPDOWN) && (n.ToolExStyle & TBSTYLE_EX_DRAWDDARROWS));
+}
+
+// Both bits of BTNS_CHECKGROUP are needed: a button with BTNS_CHECK alone is checked independently
+// of its neighbours. A separator is never part of a group, whatever other bits it has.
+bool InCheckGroup(const TNativeState& n, size_t i) {
+  return (n.ItemStyles[i] & (BTNS_CHECKGROUP | BTNS_SEP)) == BTNS_CHECKGROUP;
+}
+
+// The buttons from First up to, but not including, End.
+struct TCheckGroup {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The run of adjacent check group buttons around a button. It is empty for a button outside any
+// group and for an index past the end. Hidden and disabled buttons belong to it like any other.
+TCheckGroup CheckGroupOf(const TNativeState& n, size_t i) {
+  TCheckGroup group{i, i};
+  if (i >= Count(n) || !InCheckGroup(n, i)) return group;
+  while (group.First > 0 && InCheckGroup(n, group.First - 1)) --group.First;
+  while (group.End < Count(n) && InCheckGroup(n, group.End)) ++group.End;
+  return group;
+}
+
+// Leaves at most one button checked in the group of button i: i itself when it is checked, else
+// the first checked one. With states 5, 4, 5 and i = 2 the result is 4, 4, 5; with i = 1 it is
+// 5, 4, 4. A group without a checked button stays that way.
+void SettleCheckGroup(TNativeState& n, size_t i) {
+  const TCheckGroup group = CheckGroupOf(n, i);
+  bool taken = i < Count(n) && (n.ItemStates[i] & TBSTATE_CHECKED);
+  for (size_t k = group.First; k < group.End; ++k) {
+    if (k == i || !(n.ItemStates[k] & TBSTATE_CHECKED)) continue;
+    if (taken) n.ItemStates[k] &= ~Cardinal{TBSTATE_CHECKED};
+    taken = true;
+  }
 }
 
 // Where the rows end: buttons further on get empty rectangles there, and no sum of a place
@@ -142,6 +181,9 @@
   n.ItemData.insert(n.ItemData.begin() + at, static_cast<NativeInt>(b.dwData));
   n.ItemWidths.insert(n.ItemWidths.begin() + at, 0);
   if (n.HotIndex >= static_cast<Integer>(at)) ++n.HotIndex;
+  // A button that comes in checked takes the check from its group, so of two checked ones in an
+  // added array the later one keeps it.
+  SettleCheckGroup(n, at);
 }
 
 // The caller must have checked the index. Deleting the hot button leaves none hot, and deleting an
@@ -157,6 +199,9 @@
   const auto i = static_cast<Integer>(at);
   if (n.HotIndex == i) n.HotIndex = -1;
   else if (n.HotIndex > i) --n.HotIndex;
+  // The button may have kept two check groups apart. They are one now, and settling it from its
+  // start lets the first checked button stay checked.
+  SettleCheckGroup(n, CheckGroupOf(n, at).First);
 }
 
 // Without a buffer the full length is returned, otherwise the number of characters copied. The
@@ -196,14 +241,21 @@
     SetNativeState(wnd, n);
     InvalidateRect(wnd, nullptr, true);
   };
+  // Stores all the state bits of a button. One that is checked now unchecks the others of its
+  // check group.
+  auto storeState = [&](size_t i, Cardinal state) -> LRESULT {
+    n.ItemStates[i] = state;
+    SettleCheckGroup(n, i);
+    save();
+    return 1;
+  };
   // Finds the button by the command in wParam. An unknown command gives 0 and stores nothing.
   auto setStateBit = [&](uint8_t bit, bool on) -> LRESULT {
     const Integer i = IndexOfCommand(n, wParam);
     if (i < 0) return 0;
-    Cardinal& s = n.ItemStates[static_cast<size_t>(i)];
-    s = on ? s | bit : s & ~Cardinal{bit};
-    save();
-    return 1;
+    const auto k = static_cast<size_t>(i);
+    const Cardinal s = n.ItemStates[k];
+    return storeState(k, on ? s | bit : s & ~Cardinal{bit});
   };
   switch (msg) {
     // Neither needs work: buttons are read with the TBBUTTON declared here, and Layout reads the
@@ -271,6 +323,9 @@
       // A cx of 0 removes the fixed width and the button is measured again.
       if (info->dwMask & TBIF_SIZE) n.ItemWidths[k] = info->cx;
       if (info->dwMask & TBIF_TEXT) n.Items[k] = info->pszText ? String(info->pszText) : String();
+      // Done once both fields are stored: a new style alone can bring a checked button into a
+      // group, or join the groups on its two sides.
+      if (info->dwMask & (TBIF_STATE | TBIF_STYLE)) SettleCheckGroup(n, k);
       save();
       return 1;
     }
@@ -331,6 +386,7 @@
     case TB_GETEXTENDEDSTYLE:
       return n.ToolExStyle;
     case TB_ENABLEBUTTON: return setStateBit(TBSTATE_ENABLED, lParam != 0);
+    // In a check group this moves the check here; unchecking may leave the group with none.
     case TB_CHECKBUTTON: return setStateBit(TBSTATE_CHECKED, lParam != 0);
     case TB_PRESSBUTTON: return setStateBit(TBSTATE_PRESSED, lParam != 0);
     case TB_HIDEBUTTON: return setStateBit(TBSTATE_HIDDEN, lParam != 0);
@@ -342,9 +398,7 @@
       const Integer i = IndexOfCommand(n, wParam);
       if (i < 0) return 0;
       // Replaces all the state bits at once, where TB_ENABLEBUTTON and its like change one.
-      n.ItemStates[static_cast<size_t>(i)] = static_cast<Cardinal>(lParam & 0xFF);
-      save();
-      return 1;
+      return storeState(static_cast<size_t>(i), static_cast<Cardinal>(lParam & 0xFF));
     }
     case WM_LBUTTONDOWN: {
       // The signed casts keep coordinates left of or above the client negative: 0xFFFF is -1.
